Converting register bytes to a tag value takes more code than it needs. `toValue` decides which data types it accepts from a separate type list, although its own `switch` already names them, so a type added to one and forgotten in the other is silently refused. The float and double decoding is also written out twice. Simplify both, and keep the results for callers as they are.

`toValue` checks its input before its `switch` runs, and part of that check is `isRefreshedType`, a helper whose own `switch` repeats the data types that `toValue` converts. The two lists have to agree by hand. If someone adds a case to the conversion and misses the helper, the new case is never reached, and the caller gets a null `QVariant` with `*ok` false and no hint why. The helper also adds no safety, because the conversion `switch` ends in a `default` that breaks out to `*ok = false` and a null `QVariant`, which is the same answer the early return gives.

I therefore drop the helper and let that `default` refuse the types that are not refreshed. I considered using a `need` of zero as the sign of a refused type, but `need` is deliberately zero for `TagType_String` and `TagType_WString`, so that test would refuse texts as well. `*ok` is now briefly true for an unsupported type before the `default` path resets it. That is harmless, since nothing between the two assignments reads it and the function returns only after the reset. A short comment on the `default` says what it now stands for.

The second repetition is in the `TagType_Float` and `TagType_Double` cases. Both read an unsigned integer in little-endian order and copy its bits into a floating-point variable with `std::memcpy`, and they differ only in the two types. A small template, `realFromLittleEndian`, takes the number type and the integer type as parameters. I keep `std::memcpy` rather than calling `qFromLittleEndian<float>` directly, because support for floating-point types there probably depends on the Qt version. A `static_assert` refuses a pair of types with different sizes, which would otherwise copy too many or too few bytes. The template returns `float` for one case and `double` for the other, so the `QVariant` keeps the type it has today.

For a `TagType_Float` tag with the bytes 00 00 C0 3F, the present lines build the integer 0x3FC00000 and return 1.5 as a `float`; the new lines go through the same integer and return the same value. For a `TagType_UInt8` tag with one byte 07, the present lines return early because `isRefreshedType` is false. Under the new lines the call passes the size check, since `need` is zero for that type, and falls through to the `default`, which ends in a null `QVariant` with `*ok` false. A null `raw` is still refused before any byte is read.

The existing tests call `toValue` directly, so they are the right place to pin this down. They should cover one unsupported type with enough bytes, expecting a null value and `*ok` false, and a float and a double with known bytes, comparing the `QVariant` type as well as the number. A float given only three bytes should still be refused. The signature does not change, so no caller has to.

@@ -60,17 +60,15 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-bool isRefreshedType(int dataType)
-{
-    switch (dataType) {
-    case TagType_Int16: case TagType_UInt16: case TagType_Int32: case TagType_UInt32:
-    case TagType_UInt32Kind: case TagType_Float: case TagType_Double: case TagType_Bit:
-    case TagType_String: case TagType_DateTime: case TagType_WString: case TagType_Int64:
-    case TagType_UInt64:
-        return true;
-    default:
-        return false;
-    }
+// The floating-point number whose bits are the little-endian bytes at `raw`.
+template <typename Real, typename Bits>
+Real realFromLittleEndian(const char *raw)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must be as wide as Real");
+    const Bits bits = qFromLittleEndian<Bits>(raw);
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -114,7 +112,7 @@
 {
     *ok = false;
     const int need = dataType == TagType_String || dataType == TagType_WString ? 0 : readBytes(dataType, byteLength);
-    if (!raw || !isRefreshedType(dataType) || size < need)
+    if (!raw || size < need)
         return QVariant();
     *ok = true;
     switch (dataType) {
@@ -122,18 +120,8 @@
     case TagType_UInt16: return int(qFromLittleEndian<quint16>(raw));
     case TagType_Int32: return int(qFromLittleEndian<qint32>(raw));
     case TagType_UInt32: case TagType_UInt32Kind: return uint(qFromLittleEndian<quint32>(raw));
-    case TagType_Float: {
-        const quint32 bits = qFromLittleEndian<quint32>(raw);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    case TagType_Double: {
-        const quint64 bits = qFromLittleEndian<quint64>(raw);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    case TagType_Float: return realFromLittleEndian<float, quint32>(raw);
+    case TagType_Double: return realFromLittleEndian<double, quint64>(raw);
     case TagType_Bit: return int(raw[0] != 0);
     case TagType_String: {
         const int bytes = qMin(size, readBytes(dataType, byteLength));
@@ -143,7 +131,7 @@
     case TagType_WString: return wideText(raw, qMin(size, readBytes(dataType, byteLength)));
     case TagType_Int64: return qlonglong(qFromLittleEndian<qint64>(raw));
     case TagType_UInt64: return qulonglong(qFromLittleEndian<quint64>(raw));
-    default: break;
+    default: break;   // a type that is not refreshed from memory
     }
     *ok = false;
     return QVariant();
